The parameterised contact action tests always watch ItemOfInterest, so no case shows that a trigger volume or floor follows whichever layer it is set to, including Default, whose number is 0. Nor do they show that a floor ignores the layer of a body's child collider when that layer is the watched one. Two documented trigger rules are also unchecked for these actions: an item changing layer inside a volume has not entered it, and an item with two colliders enters twice. Please cover these cases, since scene events depend on them, and keep the existing checks.

ActionCase holds a label, an enabled flag, the arriving layer and the expected count. The watched layer is missing from it, because both parameterised tests assign kTarget to targetLayer directly, and kTarget is Layers::ItemOfInterest, which is layer 8. The three rows therefore vary two things only: which layer arrives and whether the action is enabled. An action that ignored targetLayer and compared against layer 8 would pass every one of those rows.

The layer most worth adding is Default. Its number is 0, and 0 is also the initial value of targetLayer in both action classes, so it is the value that a careless check would treat as "nothing set". The headers describe targetLayer as the one layer number that fires the event, compared for equality. By that rule, an action watching 0 should fire for an object on layer 0.

The second gap is in the floor test. The crate's body carries the arriving layer and its collider sits on a child called shell, on TransparentFX. The present comment calls that a layer that never fires, but no row watches TransparentFX, so the claim is not put under pressure. A check that used only the collider's layer would already fail the "target layer" row, because it would compare 1 with 8. A check that accepted either the body's layer or the collider's layer would pass all three rows, although only the body's layer is meant to count.

I can close both gaps by making the watched layer part of the case. ActionCase gets a watchedLayer field, the rows state it explicitly, and both tests copy it into targetLayer. The alternative is a separate test per layer, but that would repeat the whole falling-body setup for the sake of one number. The table already exists to hold such variations, and each new row runs against both the volume and the floor.

The Default row shows the difference clearly. With the present assignment, a row with arriving layer 0 would compare 8 with 0, and the count would stay 0 whatever the row intended. With watchedLayer set to Layers::Default, the comparison is 0 with 0 and the row expects 1. The floor itself is also on Default, which does no harm, since the action judges the other side of the contact.

The shell row watches TransparentFX, layer 1, while the crate is on layer 8, and expects 0. In the floor test the touching collider really is on layer 1, so an either-or check would count 1 and fail. In the trigger test the ball is simply on layer 8, so the row is an ordinary mismatch there and also expects 0. I assume the collision action takes the body's object when there is one, which is what the existing test says in its own comment. That comment needs new wording, because the shell's layer is now sometimes the watched one.

The remaining two rules belong to the physics side and concern volumes. The collider documentation says that a layer change keeps existing pairs unless the layer collision matrix separates the new layer. The fixture resets the matrix before each test, so every layer collides and the pair survives. An item that enters on Ground and becomes ItemOfInterest while inside should therefore cause no event. Once it leaves and returns, the entry is a new one and the layer it has by then should match.

For that test I follow the count through three stages. After the entry on Ground it is 0. After the layer change and four more frames it is still 0. After the item goes out and in again it is 1. The last stage matters because without it the test would also pass if the volume had never noticed the item at all.

The same documentation says that a trigger reports per pair of colliders, so an item of two colliders enters twice. OnTriggerAction declares just an event and a layer number, with no record of who is inside, so it should pass both reports on. I want the expected count of 2 written down, because anyone wiring a counter to this event needs to know it. Both colliders go on the same object, so the test does not depend on whose layer a child collider would use.

The geometry has to leave no doubt about entry. The gate is 4 units on each side around the origin, so it spans -2 to 2. The first box is 0.5 high around the item's origin. The second keeps the default size of 1 and has its centre at y = 1, so it spans 0.5 to 1.5. With the item at the origin both boxes lie wholly inside the gate, and with the item at x = 10 both are well outside.

These tests all need the same movement: out to x = 10, a few frames, back to the origin, a few frames. The existing late-enabling test already spells it out at its end. I turn the fixture alias into a small class derived from ItemSceneTest with a static helper for this movement, and let that test use it too. The positions, the frame counts and the final expectation of 1 stay the same there. Four frames at 60 per second last about 0.067 s, and the physics step is 0.02 s, so each stop gets several steps.

The helper also serves for a first entry, because an item that starts at x = 10 is merely placed there again before it moves in. The items have gravity off, so they stay where they are put during these short waits.

Finally, the summary at the top of the file speaks of three cases and lists what the remaining tests cover, so it needs to match the wider set. The existing rows keep their labels, their arriving layers and their expected counts, with kTarget now written out as the watched layer. No production code has to change, since each new expectation rests on the documented layer comparison and trigger reporting.

@@ -1,8 +1,9 @@
 /*
  * Checks that OnTriggerAction and OnCollisionAction fire once when an object of their target layer
  * arrives, and stay silent for another layer or while disabled. The parameterised tests run the
- * same three cases against a trigger volume and a solid floor. The remaining tests cover enabling
- * the action late and a collider without a body. Each test counts event calls in a local and lets
+ * same cases, each with its own watched layer, against a trigger volume and a solid floor. The
+ * remaining tests cover enabling the action late, a layer changed inside the volume, an item of two
+ * colliders (which enters twice) and a collider without a body. Each test counts event calls in a local and lets
  * physics run for a fixed number of frames.
  */
 #include <string>
@@ -14,19 +15,24 @@
 namespace {
 constexpr int kTarget = Layers::ItemOfInterest;
 
-// The action watches kTarget in each case; what varies is the arriving object's layer and whether
-// the action is enabled.
+// What varies is whether the action is enabled, the layer it watches and the arriving object's
+// layer.
 struct ActionCase {
   const char* label;
   bool enabled;
+  int watchedLayer;
   int arrivingLayer;
   int expected;
 };
 
 const ActionCase kCases[] = {
-    {"target layer", true, kTarget, 1},
-    {"another layer", true, Layers::Ground, 0},
-    {"disabled", false, kTarget, 0},
+    {"target layer", true, kTarget, kTarget, 1},
+    {"another layer", true, kTarget, Layers::Ground, 0},
+    {"disabled", false, kTarget, kTarget, 0},
+    // Default is number 0, which is a layer like any other and not "none".
+    {"default layer", true, Layers::Default, Layers::Default, 1},
+    // The layer of the crate's child collider in the floor test; the crate's own layer differs.
+    {"shell layer", true, Layers::TransparentFX, kTarget, 0},
 };
 
 class ContactActionTest : public ItemSceneTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -34,7 +40,7 @@
 TEST_P(ContactActionTest, TriggerEntry) {
   const ActionCase& c = GetParam();
   auto* action = Volume("gate", {0, 0, 0}, {4, 4, 4}, Layers::Default)->AddComponent<OnTriggerAction>([&](OnTriggerAction& a) {
-    a.targetLayer = kTarget;
+    a.targetLayer = c.watchedLayer;
     a.SetEnabled(c.enabled);
   });
   int fired = 0;
@@ -50,13 +56,13 @@
 TEST_P(ContactActionTest, FirstContactWithTheOtherBodysLayer) {
   const ActionCase& c = GetParam();
   auto* action = Box("floor", {0, -0.5f, 0}, {20, 1, 20}, Layers::Default)->AddComponent<OnCollisionAction>([&](OnCollisionAction& a) {
-    a.targetLayer = kTarget;
+    a.targetLayer = c.watchedLayer;
     a.SetEnabled(c.enabled);
   });
   int fired = 0;
   action->OnCollisionEnterEvent.AddListener([&] { ++fired; });
   // The body's object carries the layer that counts; its collider sits on
-  // a child of a layer that never fires.
+  // a child whose layer must not fire, even when it is the watched one.
   GameObject* crate = GameObject::Create("crate");
   crate->layer = c.arrivingLayer;
   crate->transform()->SetPosition({0, 1, 0});
@@ -79,7 +85,17 @@
                            return s;
                          });
 
-using ContactActionLifeTest = ItemSceneTest;
+class ContactActionLifeTest : public ItemSceneTest {
+ protected:
+  // Puts the item well outside a gate at the origin, then inside it, with time for physics to
+  // notice each move.
+  static void EnterFromOutside(GameObject* item) {
+    item->transform()->SetPosition({10, 0, 0});
+    Frames(4);
+    item->transform()->SetPosition({0, 0, 0});
+    Frames(4);
+  }
+};
 
 TEST_F(ContactActionLifeTest, EntriesWhileDisabledAreNotReplayed) {
   auto* action = Volume("gate", {0, 0, 0}, {4, 4, 4}, Layers::Default)->AddComponent<OnTriggerAction>([](OnTriggerAction& a) {
@@ -98,10 +114,7 @@
   Frames(4);
   EXPECT_EQ(fired, 0);
   // Out and in again while enabled: that entry counts.
-  item->transform()->SetPosition({10, 0, 0});
-  Frames(4);
-  item->transform()->SetPosition({0, 0, 0});
-  Frames(4);
+  EnterFromOutside(item);
   EXPECT_EQ(fired, 1);
 }
 
@@ -118,4 +131,33 @@
   Frames(60);
   EXPECT_EQ(fired, 1);
 }
+
+TEST_F(ContactActionLifeTest, ALayerChangeInsideTheVolumeIsNotAnEntry) {
+  auto* action = Volume("gate", {0, 0, 0}, {4, 4, 4}, Layers::Default)->AddComponent<OnTriggerAction>([](OnTriggerAction& a) { a.targetLayer = kTarget; });
+  int fired = 0;
+  action->OnTriggerEnterEvent.AddListener([&] { ++fired; });
+  GameObject* item = Box("item", {10, 0, 0}, {0.5f, 0.5f, 0.5f}, Layers::Ground);
+  Body(item, false);
+  EnterFromOutside(item);
+  EXPECT_EQ(fired, 0);
+  // The item is already inside, so taking on the watched layer reports nothing new.
+  item->layer = kTarget;
+  Frames(4);
+  EXPECT_EQ(fired, 0);
+  // The next real entry is judged by the layer the item has by then.
+  EnterFromOutside(item);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ContactActionLifeTest, AnItemOfTwoCollidersEntersTwice) {
+  auto* action = Volume("gate", {0, 0, 0}, {4, 4, 4}, Layers::Default)->AddComponent<OnTriggerAction>([](OnTriggerAction& a) { a.targetLayer = kTarget; });
+  int fired = 0;
+  action->OnTriggerEnterEvent.AddListener([&] { ++fired; });
+  GameObject* item = Box("item", {10, 0, 0}, {0.5f, 0.5f, 0.5f}, kTarget);
+  // A unit box above the first; both fit inside the gate.
+  item->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetCenter({0, 1, 0}); });
+  Body(item, false);
+  EnterFromOutside(item);
+  EXPECT_EQ(fired, 2);  // a trigger reports each collider
+}
 }  // namespace
